The discovery tests barely exercise the `--format` option. A single case passes it, asking for WAV, and no case asks for FLAC. The requested format decides the extension of each stem, and so which inputs collide, which input a stem would overwrite, and whether a long name still fits the file system's limit. A mistake in any of these could go unnoticed and cost a user a file. Please extend the existing discovery cases to cover both requested formats in these three situations, alongside the automatic choice, with exact expected messages.

The stem's extension is part of its file name, so the format affects everything discovery says about output names. The conflict table has one case with `--format`: `wav` with `-s instrumental` for `a.wav` and `a.mp3`, which expects a clash on `a.instrumental.wav`. No case asks for FLAC, and the name-length cases use only the automatic choice. If the length check or the overwrite check ignored the requested format, these cases would still pass.

The name-length gap comes from the chosen length. `longName` has 240 characters, so `.instrumental.flac` makes 258 and `.instrumental.wav` would make 257. Both exceed 255, so that name cannot show whether the format was taken into account. A 238-character name can: with `.instrumental.wav` it makes exactly 255, and with `.instrumental.flac` it makes 256. `InputFiles::checkOutputs` is documented to reject a name over NAME_MAX bytes, so 255 must pass and 256 must fail.

I therefore add `edgeName` with 238 characters, as an MP3 and as a WAV file, and give each input in its own command line. The MP3 file alone gets FLAC stems and must fail with exit code 4, and its message must name the `.instrumental.flac` path. With `--format wav` the same input must be a plain job. The WAV file mirrors this: it fits by default and fails once FLAC is asked for. The four cases pin the limit from both sides and show that the request overrides the input's own kind in both directions.

For two inputs writing the same stem, `a.wav` and `a.mp3` are the useful pair, because the table already expects no conflict between them by default. With `--format flac` both inputs produce `a.vocals.flac` and `a.instrumental.flac`, so I expect two messages, vocals first, as the existing two-stem cases have it. I also add `a.flac`. Together with `a.mp3` it collides on `a.vocals.flac` by default, and on `a.vocals.wav` when WAV is asked for. Paired with `a.aiff` it does not collide, since AIFF input gets WAV stems.

The overwrite check needs an input named like a FLAC stem, so I add `a.vocals.flac` beside the existing `a.vocals.wav`. Today `a.wav` followed by `a.vocals.wav` gives the message that the vocals stem would overwrite the input. With `--format flac` the stem becomes `a.vocals.flac`, so that pair must give no conflict, while `a.wav` followed by `a.vocals.flac` must now give one. For `a.mp3` the situation is reversed: it threatens `a.vocals.flac` by default, and `a.vocals.wav` only when WAV is asked for.

The two extra files must not disturb the other expectations. A conflict concerns inputs named on the command line, not every file on disk: `a.vocals.wav` already exists while `a.wav` and `a.aiff` are expected to report only their clash with each other. By the same rule `a.vocals.flac` can exist while `a.wav` and `a.mp3` are given, and that case still expects an empty list.

I put the cases into the existing tables instead of writing a separate test for the format. Each new case is a command line with an expected text, which is exactly what the tables hold, and a case that asks for a format reads best next to its default counterpart. Calling `InputFiles::writesFlac` directly would be shorter, but it would only check the choice of format, not that discovery applies the choice to lengths and conflicts.

One assumption still has to be checked when the tests run: that the parser accepts `flac` as a value of `--format`. It very probably does, since `InputFiles::Format` has `flac` next to `wav`, and `wav` is already used in a case. The "File name too long" text and the limit of 255 are nothing new, because the existing 240-character case relies on both.

@@ -128,6 +128,11 @@
     // side of the usual limit of 255.
     const std::string longName (240, 'x'); // its vocals stem's name fits in NAME_MAX, its instrumental's does not
     touch (longName + ".mp3");
+    // With 238 characters the format decides: ".instrumental.wav" makes 255, which just fits, and
+    // ".instrumental.flac" makes 256, which does not.
+    const std::string edgeName (238, 'y');
+    for (const auto* extension : { ".mp3", ".wav" })
+        touch (edgeName + extension);
 
     struct Case
     {
@@ -152,6 +157,11 @@
         { { path ("pipe.wav") }, path ("pipe.wav") + " -> " + root.string() + " [2: not a regular file (a FIFO, device or socket): " + path ("pipe.wav") + "]\n" },
         { { path (longName + ".mp3") }, path (longName + ".mp3") + " -> " + root.string() + " [4: cannot write " + path (longName + ".instrumental.flac") + ": File name too long]\n" },
         { { "-s", "vocals", path (longName + ".mp3") }, path (longName + ".mp3") + " -> " + root.string() + "\n" },
+        // The length that counts is that of the format written, by default or as asked for.
+        { { path (edgeName + ".mp3") }, path (edgeName + ".mp3") + " -> " + root.string() + " [4: cannot write " + path (edgeName + ".instrumental.flac") + ": File name too long]\n" },
+        { { "--format", "wav", path (edgeName + ".mp3") }, path (edgeName + ".mp3") + " -> " + root.string() + "\n" },
+        { { path (edgeName + ".wav") }, path (edgeName + ".wav") + " -> " + root.string() + "\n" },
+        { { "--format", "flac", path (edgeName + ".wav") }, path (edgeName + ".wav") + " -> " + root.string() + " [4: cannot write " + path (edgeName + ".instrumental.flac") + ": File name too long]\n" },
     };
     for (const auto& c : cases)
     {
@@ -164,9 +174,11 @@
 
 TEST_F (JobDiscoveryTest, StemsThatWouldOverwriteAnInputOrEachOtherAreConflicts)
 {
-    for (const auto* file : { "songs/a.wav", "songs/a.aiff", "songs/a.mp3", "songs/a.vocals.wav", "other/a.wav", "other/b.wav" })
+    for (const auto* file : { "songs/a.wav", "songs/a.aiff", "songs/a.mp3", "songs/a.flac", "songs/a.vocals.wav",
+                              "songs/a.vocals.flac", "other/a.wav", "other/b.wav" })
         touch (file);
-    const auto a = path ("songs/a.wav"), aiff = path ("songs/a.aiff"), mp3 = path ("songs/a.mp3"), vocals = path ("songs/a.vocals.wav"),
+    const auto a = path ("songs/a.wav"), aiff = path ("songs/a.aiff"), mp3 = path ("songs/a.mp3"), flac = path ("songs/a.flac"),
+               vocals = path ("songs/a.vocals.wav"), flacVocals = path ("songs/a.vocals.flac"),
                otherA = path ("other/a.wav"), out = path ("out");
     // Another name of other/a.wav, where other/b.wav's vocals stem would go.
     ASSERT_EQ (::link (otherA.c_str(), path ("other/b.vocals.wav").c_str()), 0);
@@ -187,6 +199,13 @@
         // MP3 input gives FLAC stems unless WAV is asked for.
         { { a, mp3 }, {} },
         { { "--format", "wav", "-s", "instrumental", a, mp3 }, { a + " and " + mp3 + " would both write " + path ("songs/a.instrumental.wav") + separately } },
+        // Asking for FLAC brings the same two inputs together on the FLAC names.
+        { { "--format", "flac", a, mp3 }, { a + " and " + mp3 + " would both write " + path ("songs/a.vocals.flac") + separately,
+                                            a + " and " + mp3 + " would both write " + path ("songs/a.instrumental.flac") + separately } },
+        // Two compressed inputs collide in either format, a compressed and an AIFF one not by default.
+        { { "-s", "vocals", mp3, flac }, { mp3 + " and " + flac + " would both write " + path ("songs/a.vocals.flac") + separately } },
+        { { "--format", "wav", "-s", "vocals", mp3, flac }, { mp3 + " and " + flac + " would both write " + path ("songs/a.vocals.wav") + separately } },
+        { { aiff, flac }, {} },
         { { a, otherA }, {} },
         { { "-o", out, "-s", "vocals", a, otherA }, { a + " and " + otherA + " would both write " + out + "/a.vocals.wav" + separately } },
         { { "-o", out, "-s", "vocals", path ("other"), a }, { otherA + " and " + a + " would both write " + out + "/a.vocals.wav" + separately } },
@@ -195,6 +214,13 @@
         // A stem onto an input, by its name or through another name of the same file.
         { { a, vocals }, { "the vocals stem of " + a + " would overwrite the input " + vocals } },
         { { "-s", "instrumental", a, vocals }, {} },
+        // The format written decides which input the stem would land on.
+        { { "--format", "flac", a, vocals }, {} },
+        { { "--format", "flac", a, flacVocals }, { "the vocals stem of " + a + " would overwrite the input " + flacVocals } },
+        { { mp3, flacVocals }, { "the vocals stem of " + mp3 + " would overwrite the input " + flacVocals } },
+        { { mp3, vocals }, {} },
+        { { "--format", "wav", mp3, flacVocals }, {} },
+        { { "--format", "wav", mp3, vocals }, { "the vocals stem of " + mp3 + " would overwrite the input " + vocals } },
         { { "-o", path ("songs"), "-s", "vocals", otherA, vocals }, { "the vocals stem of " + otherA + " would overwrite the input " + vocals } },
         { { "-s", "vocals", path ("other/b.wav"), otherA }, { "the vocals stem of " + path ("other/b.wav") + " would overwrite the input " + path ("other/b.vocals.wav") } },
     };
